The error function tests compare erf_, erfc_, derf_ and derfc_ with the host only for arguments from zero upward. A routine that lost the sign of its argument would pass. Cover negative arguments in both precisions, down to minus infinity, so that such a mistake shows.

The loop over `sample_points(12.0f)` hands each sample to `derf_` and `derfc_` as it comes. Only an end is given there, so the samples probably run up from 0 towards 12. Nothing in that loop turns a sample negative, and the closing checks of the values at zero cannot show a sign mistake in `erf` either. Yet both functions are defined on the whole real line, and `erfc` behaves quite differently below zero, where it climbs towards 2 instead of falling towards 0.

I take the same samples, negate them and compare all four routines with the host in one new test. The library header says that `erf_` and `erfc_` compute in double precision and round to single, so the expected single result is the double result cast to `float`, not `erff` or `erfcf`. I could instead check that `erf_(-x)` equals `-erf_(x)`, but that would rest on the host's function being odd to the last bit. Comparing with the host directly asks only what the wrappers promise. I leave the Bessel functions out: those of the second kind have no real value below zero, and comparing the bits of a NaN would prove little.

For an argument of 1.0, `derf_` should give about 0.8427, and a version that dropped the sign would give the same, so the present loop accepts both. For -1.0 the right result is about -0.8427, and `derfc_` should give about 1.8427 rather than 0.1573. If the first sample is 0, its negation is -0.0, and `same_bits` also tells -0.0 from 0.0, which `EXPECT_EQ` does not.

The comparison with the host says nothing about the values themselves, so a second test pins the limits at minus infinity: -1 for `erf_` and `derf_`, 2 for `erfc_` and `derfc_`. These are exact in both precisions, so plain `EXPECT_EQ` is enough. The checks on the unnegated samples stay as they are.

@@ -126,6 +126,18 @@
   }
 }
 
+// The sign of the argument counts: erf turns negative, erfc climbs towards 2.
+TEST(ErrorFunctions, AreTheHostFunctionsBelowZero) {
+  for (float sample : sample_points(12.0f)) {
+    const float x = -sample;
+    const double x_double = x;
+    EXPECT_TRUE(same_bits(erf_(&x), static_cast<float>(erf(x_double)))) << x;
+    EXPECT_TRUE(same_bits(erfc_(&x), static_cast<float>(erfc(x_double)))) << x;
+    EXPECT_TRUE(same_bits(derf_(&x_double), erf(x_double))) << x;
+    EXPECT_TRUE(same_bits(derfc_(&x_double), erfc(x_double))) << x;
+  }
+}
+
 TEST(SpecialFunctions, HaveTheirValuesAtZero) {
   const float zero = 0.0f;
   const double zero_double = 0.0;
@@ -147,4 +159,13 @@
   EXPECT_EQ(dbesjn_(&order_three, &zero_double), 0.0);
 }
 
+TEST(ErrorFunctions, HaveTheirLimitsAtMinusInfinity) {
+  const float minus_infinity = -INFINITY;
+  const double minus_infinity_double = -INFINITY;
+  EXPECT_EQ(erf_(&minus_infinity), -1.0f);
+  EXPECT_EQ(erfc_(&minus_infinity), 2.0f);
+  EXPECT_EQ(derf_(&minus_infinity_double), -1.0);
+  EXPECT_EQ(derfc_(&minus_infinity_double), 2.0);
+}
+
 }  // namespace
